When a file of the data set has disappeared or cannot be looked up after a lookup export runs, the failure text lists it exactly like a file left open. The text should tell these cases apart, so that nobody hunts for a leaked handle that does not exist. Entries for files that are still there stay as they are.

NoteFilesNotFree takes each path that FilesNotFree returns and stores the export's name, a colon and the path in left_open. FilesNotFree works by trying to open each file with no sharing, and such an open fails for a missing file just as it does for one that is still held. Both therefore produce the same entry, and the tests print it as evidence of a file left open.

The missing information is the reason, and it is best gathered where the entry is built. Returning it from FilesNotFree would change what that function gives its callers, because some tests count its paths or check that there are none. Skipping missing files would be worse, since an export that deletes part of the data set would then pass unnoticed. So the entry stays and only its text grows. GetFileAttributesA suits this because it takes the same ANSI path and does not need the exclusive access that the failed open was refused.

Suppose IsSupported leaves DATA\A.DSP open. The entry is "IsSupported: DATA\A.DSP" today and remains so, because the attributes can be read and the suffix is empty. If GetPicture deletes that file instead, today's entry is "GetPicture: DATA\A.DSP", while the new one ends in " (no longer there)". A missing parent folder gives ERROR_PATH_NOT_FOUND and gets the same ending.

Any other failure of the lookup should not be called a missing file. A file deleted while a handle to it is still open may answer with access denied, for example, so the suffix gives the error number in that case. GetLastError has to be read straight after the failed lookup, before any string is built. The lookup runs only for files already on the list, so a clean run does no extra work and left_open stays empty. A test could delete a file behind the data set's back and pin the missing-file ending, next to a held file whose entry has no suffix.

@@ -1,7 +1,8 @@
 /*
  * Calls the plug-in's three lookup exports in turn on one path and gathers their answers in a
  * single Outcome. After each call the files of the set are opened with no sharing, so a file left
- * open first shows up under the export that left it. The palette and DSP builders return fixed
+ * open first shows up under the export that left it. A file that fails to open because it is
+ * missing is listed too, with a remark that says so. The palette and DSP builders return fixed
  * bytes, which keeps the test input the same on each run.
  */
 #include "platform_fixture.h"
@@ -21,10 +22,22 @@
   return nNum + 1 >= request->stop_at_cell ? 1 : 0;
 }
 
+// A missing file cannot be opened either, so it looks like one left open. Empty for a file that is
+// still there; otherwise the remark to put after its path.
+std::string RemarkIfMissing(const std::string& file) {
+  if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return " (no longer there)";
+  }
+  // For instance a file deleted while a handle to it is still open.
+  return " (lookup failed with error " + std::to_string(error) + ")";
+}
+
 void NoteFilesNotFree(const DataSet& set, const std::string& held, const char* after,
                       std::vector<std::string>& left_open) {
   for (const std::string& file : FilesNotFree(set, held)) {
-    left_open.push_back(std::string(after) + ": " + Hex(file));
+    left_open.push_back(std::string(after) + ": " + Hex(file) + RemarkIfMissing(file));
   }
 }
 
